After a guide or rewarded show settles, the outcome stored by an earlier show can still sit in the other of `success` and `error`, so both look pending. Only the latest settled show's outcome should remain, so a caller cannot run a stale action.

The guide interstitial and the rewarded shows do not run the caller's action. Their handlers store it, `failCallback` in `error` and `successCallback` in `success`. Each handler writes one field and leaves the other as it was. The header describes these fields as the pending outcome of the last show, but the handlers do not keep that promise once two shows end differently and the caller has not emptied the first field.

Take a rewarded show A that is earned and dismissed, followed by a show B that is dismissed early. A sets `success` to A's action. B finds `*received` false and sets `error` to B's action, so now both fields are set, and a caller that checks `success` first runs A's action for an ad that earned nothing. With the change, B's dismissal also empties `success`, which leaves just B's `error`. In the reverse order, a failed guide show followed by a closed one ends with `success` set and `error` empty.

I clear the opposite field inside the handlers, at the moment the new outcome is known. Emptying both fields when a show is requested would also work, but it would discard an outcome the caller may still want to run while the next ad is on screen. Repeated handler calls are harmless: a rewarded show that cannot start runs its error handler and then its dismissed handler without the reward, and both leave `error` set and `success` empty. If the new action is itself empty, neither field holds anything, which is right for that show. The `self` test still comes before any write.

One case still has to be checked: a caller that runs `success` in place and from it starts a show that fails at once would have that field emptied while it runs. Overwriting `error` from within itself already carries the same risk. A test should settle two shows with opposite outcomes, in both orders, and assert that exactly one field is set and that it runs the second show's action.

@@ -49,10 +49,15 @@
   client->ShowInterstitial(
       nullptr,
       [self, failCallback] {
-        if (self) self->error = failCallback;
+        if (!self) return;
+        // Storing one outcome drops the other, which an earlier show may have left.
+        self->success = nullptr;
+        self->error = failCallback;
       },
       [self, successCallback] {
-        if (self) self->success = successCallback;
+        if (!self) return;
+        self->error = nullptr;
+        self->success = successCallback;
       });
 }
 
@@ -92,14 +97,19 @@
   client->ShowRewardedAd(
       nullptr,
       [self, failCallback] {
-        if (self) self->error = failCallback;
+        if (!self) return;
+        self->success = nullptr;
+        self->error = failCallback;
       },
       [self, received, successCallback, failCallback] {
         if (!self) return;
-        if (*received)
+        if (*received) {
+          self->error = nullptr;
           self->success = successCallback;
-        else
+        } else {
+          self->success = nullptr;
           self->error = failCallback;
+        }
       },
       [received] { *received = true; });
 }
